The lost-context test promises that a failed draw is reported in every frame, but it looks at a single plain frame and never clears the log before it. It also sends one export request, so an exporter left stuck by the failed run would go unnoticed. Check several consecutive plain frames, each for its own report and for no host calls. Also check that a second export request, sent after the next command is served, gets the same failed answer as the first.

The comment at the top says that the failure is reported in every frame. The test steps one plain frame after losing the context and then asks whether the log contains an exception entry with "eglMakeCurrent". That shows one report at most. The line before that frame is `ClearCalls`, which by the `Session` header forgets host calls only, so the log still holds whatever was recorded since the session began. The check cannot tell which moment the entry belongs to.

The export part has a similar gap. One request goes out, the frame answers with `onErrorMessage` and `onAvatarExported`, and the scenes are gone. Then `SetAvatarAccessory` is served, which shows that the bridge still works, but it says little about the exporter. If a failed run left the exporter marked as busy, this command would probably still succeed. Only another export request can show that the run really ended.

For the frames, I want a small helper that calls `ClearRecords`, steps one frame and looks at what that frame alone produced. The test can then call it three times. Counting matching log entries after `Frames(3)` is the other option, but it assumes exactly one entry per failed draw, and nothing in the test establishes that number. Clearing before each frame needs only "at least one report in this frame", which is what the comment promises.

The present test also guards something indirectly. Because calls are cleared before the plain frame and not again before the export, the exact comparison with `onErrorMessage` and `onAvatarExported` also proves that the plain frame made no host call. Since I clear between frames, I must not lose that. The frame helper therefore expects `Calls()` to be empty after its frame, which states the same requirement directly and extends it to all three frames.

For the export, the existing checks move together into a second helper, which is called before and after the accessory command. It clears the calls first, so the second run is compared with the same exact pair of methods instead of a growing list. The request stays identical: "wave" with the prefix "wave_" at 16 by 16. The empty `ExportResult`, the zero scenes left and the empty frame folder are all still checked, now for both runs. I prefer this to one request with two entries, because how many error messages such a run sends would still have to be checked, whereas repeating a known request rests only on the exporter returning to its starting state.

Two hypothetical faults show the difference. Suppose the player logged the failed draw in the first frame and then stayed silent: today's single `Contains` call is true and the test passes, while the new loop fails in its second frame, because the log was cleared and stays without "eglMakeCurrent". Suppose instead that the exporter ignored requests after a failed run: today the method lists are the failed pair and then `onSetAvatarAccessory`, so the test passes. With the second request, `Methods()` would be empty where the pair is expected, and the test fails.

Both helpers use fatal assertions, which only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `LoseTheContext` already is. A `SCOPED_TRACE` with the frame number, and one for each export run, makes a failure inside a shared helper traceable to its call. Everything stays in the same child process and session, because the second export is meaningful only after the first has failed there. The opening comment needs to mention the repeated export as well.

@@ -2,7 +2,8 @@
 // can be: every draw fails. The failure is reported in every frame, and the
 // rest of the frame still runs: an export run, which waits for the end of
 // the frame, is answered as a failed run with its scenes removed in that same
-// frame, and the next command is served. The case runs in a child process,
+// frame, the next command is served, and a second export run is answered just
+// as the first was. The case runs in a child process,
 // since the context stays lost for the rest of the process.
 #include <gtest/gtest.h>
 
@@ -29,30 +30,55 @@
     ASSERT_EQ(eglDestroyContext(display, context), EGL_TRUE);
 }
 
+// Steps one frame without a command: its failed draw is reported in that very
+// frame, and the host hears nothing.
+void ExpectReportedFrame(Session& session) {
+    session.ClearRecords();
+    ASSERT_NO_THROW(session.Frames(1));
+    EXPECT_TRUE(session.Log().Contains(Lumek::LogType::Exception, "eglMakeCurrent"));
+    EXPECT_TRUE(session.Calls().empty());
+}
+
+// Requests an export: the next frame answers it as a failed run and leaves
+// neither scenes nor files behind.
+void ExpectFailedExport(Session& session) {
+    session.ClearCalls();
+    session.Command("ExportAvatar", session.ExportDocument({{"wave", "wave_", 16, 16}}).dump());
+    ASSERT_NO_THROW(session.Frames(1));
+    ASSERT_EQ(session.Methods(), (std::vector<std::string>{"onErrorMessage", "onAvatarExported"}));
+    EXPECT_TRUE(session.Calls()[0].argument->starts_with("ExportAvatar: ")) << *session.Calls()[0].argument;
+    EXPECT_EQ(session.Calls()[1].argument, Lumek::Json::ToJson(Model::Export::ExportResult()));
+    EXPECT_EQ(session.ExportScenesLeft(), 0);
+    EXPECT_TRUE(session.FrameFiles().empty());
+}
+
 TEST(DrawFailureTest, IsReportedAndTheRestOfTheFrameRuns) {
     ExpectPassesInChild([] {
         Session session;
         ASSERT_TRUE(session.Initiate(session.InitiateDocument()));
         ASSERT_NO_FATAL_FAILURE(LoseTheContext());
 
-        // The preview camera's draw fails and is reported; the frame goes on.
-        session.ClearCalls();
-        ASSERT_NO_THROW(session.Frames(1));
-        EXPECT_TRUE(session.Log().Contains(Lumek::LogType::Exception, "eglMakeCurrent"));
+        // The preview camera's draw fails and is reported, in the later frames
+        // as in the first; each frame goes on.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(ExpectReportedFrame(session));
+        }
 
-        session.Command("ExportAvatar", session.ExportDocument({{"wave", "wave_", 16, 16}}).dump());
-        ASSERT_NO_THROW(session.Frames(1));
-        ASSERT_EQ(session.Methods(), (std::vector<std::string>{"onErrorMessage", "onAvatarExported"}));
-        EXPECT_TRUE(session.Calls()[0].argument->starts_with("ExportAvatar: ")) << *session.Calls()[0].argument;
-        EXPECT_EQ(session.Calls()[1].argument, Lumek::Json::ToJson(Model::Export::ExportResult()));
-        EXPECT_EQ(session.ExportScenesLeft(), 0);
-        EXPECT_TRUE(session.FrameFiles().empty());
+        {
+            SCOPED_TRACE("first export");
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedExport(session));
+        }
 
         // The next command is served.
         session.ClearCalls();
         session.Command("SetAvatarAccessory", "hair_bun");
         ASSERT_NO_THROW(session.Frames(1));
         EXPECT_EQ(session.Methods(), std::vector<std::string>{"onSetAvatarAccessory"});
+
+        // The failed run is over for the exporter too: it takes another one.
+        SCOPED_TRACE("second export");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedExport(session));
     });
 }
 
